The band tests spend avoidable time in their own helpers. Building a picture goes through a type-erased call for each pixel, and undoing the filters copies the inflated rows twice before comparing pixels one at a time with an early exit. The comic picture of 1500 x 1800 has 2.7 million pixels, so this adds up beside the writer's own work. Make picture building and the pixel check cheaper, so that the tests stay quick to run and larger pictures remain affordable. The same pictures, sizes, band heights and checks must remain, and a wrong pixel must still fail.

The two loops that touch every pixel in these tests are the one in `Make`, which fills a bitmap, and the one in `UndoesTo`, which compares the undone rows with that bitmap. Both do more work per pixel than their job needs. The largest data row is 1500 x 1800, which is 2,700,000 pixels, so any waste per pixel is paid 2.7 million times for that row alone.

In `Make` the pixel function arrives as a `PixelOf`, which is a `std::function`. Each pixel therefore costs an indirect call that the compiler generally cannot inline, and nothing in the pixel formula that depends on `y` alone can be computed once per row. The loop also asks for `b.ScanLine(y)` again for each `x`. Since the loop writes through that pointer, the compiler may have to assume that the bitmap's own fields can change and recompute the address.

In `UndoesTo` the first cost is a hidden copy. The parameter `rows` is taken by value, and the caller passes a const `QByteArray` that stays alive, so the two share one buffer. The first non-const `rows.data()` then detaches and duplicates the whole buffer. For 1500 x 1800 a row is 1 + 4 * 1500 = 6001 bytes, so this is 6001 * 1800 = 10,801,800 bytes. The loop then copies each undone row into `prior` with `std::memcpy`, which moves the same number of bytes a second time.

The `prior` copy is unnecessary. `Unfilter` works in place, so once row `y` is undone, it already sits in the buffer in exactly the form that row `y + 1` needs as its row above. A pointer to it is enough. The first row still needs zeros above it, so I keep one vector of zeros and start the pointer there. The two ranges never overlap: the prior row ends where the current row begins, and both are passed from their second byte, so the filter byte is skipped as it is today.

For the detach, the simplest cure is to let the caller give the buffer away. `streamInflatesToThePixels` has no use for `rows` after the check, so it can hold the array as non-const and pass `std::move(rows)`. The signature of `UndoesTo` can then stay as it is, and a caller that wants to keep its rows still can, at the price of the copy. Taking a non-const reference would also avoid the copy, but it would silently turn the caller's data from filtered rows into pixels. The move states the handover at the call. The size comparison comes before it, so nothing reads the moved-from array.

The comparison itself returns from inside the pixel loop at the first mismatch. That exit helps only a failing run, while in a passing run it puts a branch on each pixel and makes the loop hard to vectorise. I collect the differences of a row instead: each pixel is XORed with the wanted one and ORed into `differing`, which is tested once at the end of the row. OR never clears a bit, so two wrong pixels cannot cancel each other, as they could if the differences were combined with XOR.

A small example shows that the verdict is the same. Suppose the wanted pixel is 0xFF000000 and the undone bytes give 0xFF000001. The present code finds them unequal and returns false at that pixel. The new code gets 0x00000001 from the XOR, `differing` ends the row nonzero whatever the other pixels are, and the function returns false before it goes on to the next row. If every pixel matches, `differing` stays 0 and the loop moves on.

For `Make` I want the pixel function known at compile time, so it becomes a template argument: `Make<Comic>(800, 600)`. Each pixel function gets its own instantiation with a direct call that can be inlined. Keeping it as an ordinary argument of a deduced type would look like less work, but all these functions have the same pointer type. They would share one instantiation, and the call could well stay indirect.

The data table still needs one column type for different pictures. It can hold a `std::function` that makes a whole picture rather than a single pixel, so the type-erased call happens once per data row. For 1500 x 1800 that is one such call in place of 2,700,000. `TBitmap32` can be moved but not copied, and that is fine for a return value. The metatype declaration has to name the new function type, because `addColumn` and `QFETCH` depend on it. Staying with `std::function` also keeps the metatype of the same sort as today's.

The black picture is a lambda inside the data function at present. It becomes a plain function beside the others, so that it can be a template argument in the same way. In the table I give the four picture makers short local names, which keeps each row of the table on one line. The row names, widths, heights and band heights stay as they are, including the two rows that pass 0 for the default band size.

The edge cases are the narrow and the short pictures. At 1 x 1 a row is 5 bytes, the zeros serve as the row above, and the loop ends after one pass. With `bandRows` 1 each row opens its own band. Its filter looks at no row above, but passing the real previous row is still right, because that is what a PNG reader does. After the last row the pointer stands one past the end of the buffer, which is allowed because it is not read there. The size check before the call guarantees that the buffer holds exactly that many rows.

No new case is needed, since the existing table already covers what could go wrong here. A mistake in following the prior row would show in any picture of more than one row whose filters use the row above, which the photo-like picture is there to provoke. A mistake in the picture templates would probably show in `flatPictureAsSmallAsZlib`, whose size limits depend on the comic picture being flat. That test and `refusedPieceStops` change only in how they ask for their picture.

@@ -7,21 +7,33 @@
 
 #include <QTest>
 #include <functional>
+#include <utility>
 #include <zlib.h>
 
-Q_DECLARE_METATYPE(std::function<TColor32(int, int)>)
+Q_DECLARE_METATYPE(std::function<TBitmap32(int, int)>)
 
 namespace {
 
-using PixelOf = std::function<TColor32(int, int)>;
-
-TBitmap32 Make(int width, int height, const PixelOf& pixelOf)
+// Makes a picture of the width and height given.
+using PictureOf = std::function<TBitmap32(int, int)>;
+
+// The pixel function is a template argument, so that the loop over millions of pixels
+// calls it directly and the compiler can inline it.
+template <TColor32 (*pixelOf)(int, int)>
+TBitmap32 Make(int width, int height)
 {
     TBitmap32 b(width, height);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        TColor32* line = b.ScanLine(y);
         for (int x = 0; x < width; ++x)
-            b.ScanLine(y)[x] = pixelOf(x, y);
+            line[x] = pixelOf(x, y);
+    }
     return b;
+}
+
+TColor32 Black(int, int)
+{
+    return 0xFF000000u;
 }
 
 std::uint32_t Hash(std::uint32_t h)
@@ -87,17 +99,24 @@
 bool UndoesTo(QByteArray rows, const TBitmap32& picture)
 {
     const std::size_t rowBytes = 1 + 4 * std::size_t(picture.Width());
-    std::vector<std::uint8_t> prior(rowBytes, 0);
+    const std::vector<std::uint8_t> zeros(rowBytes, 0);
+    // Rows are undone in place, so the row above is ready where it lies.
+    const std::uint8_t* prior = zeros.data();
+    auto* row = reinterpret_cast<std::uint8_t*>(rows.data());
     for (int y = 0; y < picture.Height(); ++y) {
-        auto* row = reinterpret_cast<std::uint8_t*>(rows.data()) + std::size_t(y) * rowBytes;
-        if (!png_detail::Unfilter(row[0], row + 1, prior.data() + 1, rowBytes - 1, 4))
+        if (!png_detail::Unfilter(row[0], row + 1, prior + 1, rowBytes - 1, 4))
             return false;
+        // One test a row, not one a pixel: the loop stays free of branches.
+        const TColor32* wanted = picture.ScanLine(y);
+        TColor32 differing = 0;
         for (int x = 0; x < picture.Width(); ++x) {
             const std::uint8_t* p = row + 1 + 4 * std::size_t(x);
-            if (PixelFromRGBA(p[0], p[1], p[2], p[3]) != picture.ScanLine(y)[x])
-                return false;
+            differing |= PixelFromRGBA(p[0], p[1], p[2], p[3]) ^ wanted[x];
         }
-        std::memcpy(prior.data(), row, rowBytes);
+        if (differing != 0)
+            return false;
+        prior = row;
+        row += rowBytes;
     }
     return true;
 }
@@ -113,36 +132,39 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::addColumn<PixelOf>("pixelOf");
+        QTest::addColumn<PictureOf>("pictureOf");
         QTest::addColumn<int>("bandRows");
-        const PixelOf black = [](int, int) { return 0xFF000000u; };
+        const PictureOf black = Make<Black>;
+        const PictureOf comic = Make<Comic>;
+        const PictureOf runs = Make<RunsNoiseAlpha>;
+        const PictureOf photo = Make<Photo>;
         QTest::newRow("1 x 1, bands of 1") << 1 << 1 << black << 1;
-        QTest::newRow("1 x 1, bands of 7") << 1 << 1 << PixelOf(RunsNoiseAlpha) << 7;
-        QTest::newRow("one column, bands of 7") << 1 << 500 << PixelOf(RunsNoiseAlpha) << 7;
-        QTest::newRow("comic, bands of 1") << 211 << 50 << PixelOf(Comic) << 1;
-        QTest::newRow("comic 601 x 403, bands of 7") << 601 << 403 << PixelOf(Comic) << 7;
-        QTest::newRow("comic 601 x 403, bands of 64") << 601 << 403 << PixelOf(Comic) << 64;
-        QTest::newRow("comic 1500 x 1800, bands of 4 MiB") << 1500 << 1800 << PixelOf(Comic) << 0;
-        QTest::newRow("runs, noise, alpha, bands of 3")
-            << 333 << 100 << PixelOf(RunsNoiseAlpha) << 3;
-        QTest::newRow("photo-like, bands of 5") << 257 << 123 << PixelOf(Photo) << 5;
+        QTest::newRow("1 x 1, bands of 7") << 1 << 1 << runs << 7;
+        QTest::newRow("one column, bands of 7") << 1 << 500 << runs << 7;
+        QTest::newRow("comic, bands of 1") << 211 << 50 << comic << 1;
+        QTest::newRow("comic 601 x 403, bands of 7") << 601 << 403 << comic << 7;
+        QTest::newRow("comic 601 x 403, bands of 64") << 601 << 403 << comic << 64;
+        QTest::newRow("comic 1500 x 1800, bands of 4 MiB") << 1500 << 1800 << comic << 0;
+        QTest::newRow("runs, noise, alpha, bands of 3") << 333 << 100 << runs << 3;
+        QTest::newRow("photo-like, bands of 5") << 257 << 123 << photo << 5;
         // Rows longer than the deflate window: the row above is out of reach.
-        QTest::newRow("very wide, bands of 2") << 20000 << 5 << PixelOf(Comic) << 2;
-        QTest::newRow("very wide noise, one band") << 9000 << 3 << PixelOf(RunsNoiseAlpha) << 0;
+        QTest::newRow("very wide, bands of 2") << 20000 << 5 << comic << 2;
+        QTest::newRow("very wide noise, one band") << 9000 << 3 << runs << 0;
     }
 
     void streamInflatesToThePixels()
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        QFETCH(PixelOf, pixelOf);
+        QFETCH(PictureOf, pictureOf);
         QFETCH(int, bandRows);
-        const TBitmap32 picture = Make(width, height, pixelOf);
+        const TBitmap32 picture = pictureOf(width, height);
         const QByteArray stream = Stream(picture, bandRows);
         const std::size_t rowBytes = 1 + 4 * std::size_t(width);
-        const QByteArray rows = Inflated(stream, rowBytes * std::size_t(height));
+        QByteArray rows = Inflated(stream, rowBytes * std::size_t(height));
         QCOMPARE(std::size_t(rows.size()), rowBytes * std::size_t(height));
-        QVERIFY(UndoesTo(rows, picture));
+        // Handed over, so that they are undone in place and not in a copy.
+        QVERIFY(UndoesTo(std::move(rows), picture));
     }
 
     // Matches at the row above and along the hash chains make a flat picture as small
@@ -151,7 +173,7 @@
     // band before: at most half a row's bytes each.
     void flatPictureAsSmallAsZlib()
     {
-        const TBitmap32 picture = Make(800, 600, Comic);
+        const TBitmap32 picture = Make<Comic>(800, 600);
         const QByteArray whole = Stream(picture, 600);
         const QByteArray banded = Stream(picture, 50);
         const QByteArray rows = Inflated(banded, std::size_t(801 * 4) * 600);
@@ -169,7 +191,7 @@
     // A sink that refuses ends the stream there.
     void refusedPieceStops()
     {
-        const TBitmap32 picture = Make(300, 300, Comic);
+        const TBitmap32 picture = Make<Comic>(300, 300);
         int pieces = 0;
         const bool done =
             png_detail::DeflateRows(picture, 10, [&](const auto&) { return ++pieces < 3; });
